The audio fuzz target only notices a bad read that happens while a reader runs. WAV samples and the game data's sound entries are used in place, so a reader could report a sample range that runs past its input, and the target would free everything without complaint. The target should also verify where the sample bytes of library buffers, engine sounds and legacy sounds lie once they are loaded. Undecoded bytes must be inside the input, decoded bytes must be readable to their end, and a range outside the input should stop the run with a line saying which one is wrong. Existing seeds must keep choosing the same readers.

The target copies its input into a vector without slack, so that a read past the end is caught. That works for code that actually reads. In the WAV case, however, the target calls `LoadWAVBuffer` and passes the id straight to `FreeBuffer`. The library keeps the caller's bytes in place and does not copy them, so the buffer only holds a pointer and a size, and nothing in this case ever goes through the samples.

The same gap exists for the chunks. After `Audio_WAVs`, each engine sound carries `data` and `dataLength` pointing into the game data or group file, and after `Wave_Init` each legacy sound carries `m_data` and `m_dataLength`. The present lines prepare the engine sounds and then reset the engine, and they reset the legacy system straight after `Wave_Init`. Preparing probably reads the start of some entries, but a length that is too long could easily go unnoticed until a mixer uses it.

My first idea is to read every byte of every reported range and let the address sanitizer complain. For in-place data I reject this for two reasons. A range that starts or ends far away may land in other live memory, where a read succeeds. Also, many sounds can name one large entry, so the cost would be the number of sounds times the entry size, which slows a fuzz target badly.

Comparing the range with the input avoids both problems. `CheckInside` takes the pointer and size a reader reports, together with `p` and `n`, and works out the offset through `uintptr_t`. It accepts the range when the offset is at most `n` and the size is at most what remains after the offset. This takes constant time per sound, and it is exact even in a build without a sanitizer.

Decoded sounds are different, because their samples live in memory of their own and there is no input range to compare with. The library marks such buffers with `ownsData`, and `DecompressOgg` promises a buffer that owns its data. For these I read each byte up to the recorded size through a volatile pointer, so the compiler keeps the reads. The decoder has already produced that many samples, so the extra pass should add little. It depends on the sanitizer seeing the memory manager's allocations, which still has to be checked.

Take a WAV input of 144 bytes whose sample data starts at offset 44. If the loader reports 100 bytes, the offset 44 is within 144 and 100 is not more than the remaining 100, so the check passes. If a mistaken loader reported 1000 bytes, the present lines would make the buffer, delete it and return 0. With the check, 1000 is more than 100, so the target prints the offset 44, the size 1000 and the input length 144, and then aborts.

The edges need care. An empty range returns at once, because it can never be read, and so does a null pointer, because a sound's `data` stays null until its entry is attached. A non-empty range starting exactly at the end of the input is rejected, since nothing remains there. The buffer's `size` is a signed 32-bit number, so I convert it to unsigned before the comparison; a negative value then becomes a very large one and fails, as it should.

`CheckBuffer` finds the record with `AL_FindBuffer`, which is meant to be called with the context locked. I take the context's mutex around the lookup and the check. The lock is recursive, so this is safe even next to other library calls. An id of 0 means that no buffer was made, and an unknown id has no record to inspect, so both are passed over. I also return when there is no current context, because the audio tests replay these seeds in a process that may manage contexts itself.

For engine sounds I check `data` first and then the library buffer, if `audioBuffer` is positive, because both 0 and -1 stand for no buffer. I leave `compressedData` alone. Its declaration does not say that the bytes always lie inside the file, and a false alarm would be worse than relying on `data`, which is declared to hold the sound's bytes inside the game data or a loaded group file.

The checks have to run while the tables are alive, so they go after the preparation loops and before the resets. In the legacy part, the result of `Wave_Init` is ignored today. I use it now and check only when it returns true, because a damaged chunk may leave the table half filled and makes no promise about its entries. The engine checks likewise stay inside the blocks that require success.

A failure has to be visible. The engine's consoles are silenced by this target, so I write one line to standard error with the kind of range, its offset and its sizes, and then call `abort`, which libFuzzer records as a crash together with the input. The reader is still chosen by `data[0] % 4`. A fifth reader would have changed that modulus and with it the meaning of some existing first bytes, whereas extra checks inside the four readers leave every seed with the reader it has now.

Replaying the existing audio seeds should pass, since sound readers keep their ranges inside the input. A useful test would pin down a WAV whose samples end exactly at the last input byte, which must be accepted, and a copy cut one byte shorter, which must never lead to a buffer reaching beyond the input. A small game data file with its last AUDO entry ending at the end of the file would cover the same boundary for both sound systems.

@@ -1,10 +1,14 @@
 // libFuzzer target for the audio readers over arbitrary bytes: the WAV
 // loader, the Ogg information and whole decoding, the SOND, AGRP and AUDO
 // chunks of a game data file in both sound systems, and an audio group
-// file. The first byte chooses the reader; the rest is its input.
+// file. The first byte chooses the reader; the rest is its input. The sample
+// bytes a reader leaves behind are checked too: used in place they must lie
+// inside the input, decoded they must be readable to their end.
 //   audio_fuzz CORPUS_DIR   (seeds: tests/data/fuzz/audio, made by
 //   make_audio_seeds; the audio tests replay them)
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +56,61 @@
     return {};
 }
 
+// Stops the run unless a range that a reader reports lies inside its input.
+// The range is compared, not read: a wrong one may land in other live memory,
+// and many sounds may share one long entry.
+void CheckInside(const uint8_t* bytes, uint64_t size, const uint8_t* p, uint32_t n, const char* what) {
+    if (bytes == nullptr || size == 0) return;
+    const uintptr_t at = reinterpret_cast<uintptr_t>(bytes);
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(p);
+    if (at >= begin && at - begin <= n && size <= n - (at - begin)) return;
+    fprintf(stderr, "audio_fuzz: %s outside the input: offset %lld, size %llu, input %u\n", what,
+            static_cast<long long>(at - begin), static_cast<unsigned long long>(size), n);
+    abort();
+}
+
+// Reads every byte (volatile, so that the reads stay).
+void ReadBytes(const uint8_t* bytes, int32_t size) {
+    if (bytes == nullptr) return;
+    const volatile uint8_t* v = bytes;
+    for (int32_t i = 0; i < size; ++i) static_cast<void>(v[i]);
+}
+
+// The samples of a library buffer: decoded ones belong to the buffer, all
+// others are used in place.
+void CheckBuffer(uint32_t id, const uint8_t* p, uint32_t n) {
+    ALCcontext* ctx = alcGetCurrentContext();
+    if (id == 0 || ctx == nullptr) return;
+    ctx->mutex->Lock();
+    const ALbuffer* b = AL_FindBuffer(ctx, id);
+    if (b != nullptr) {
+        if (b->ownsData) {
+            ReadBytes(b->data, b->size);
+        } else {
+            CheckInside(b->data, static_cast<uint32_t>(b->size), p, n, "buffer samples");
+        }
+    }
+    ctx->mutex->Unlock();
+}
+
+// The audio engine's sounds, once attached and prepared.
+void CheckAssets(const uint8_t* p, uint32_t n) {
+    for (const CAudioAsset* a : g_Audio.assets) {
+        if (a == nullptr) continue;
+        CheckInside(a->data, a->dataLength, p, n, "engine sound data");
+        if (a->audioBuffer > 0) CheckBuffer(static_cast<uint32_t>(a->audioBuffer), p, n);
+    }
+}
+
+// The legacy system's sounds, once attached.
+void CheckLegacySounds(const uint8_t* p, uint32_t n) {
+    const int32_t count = Sound_Count();
+    for (int32_t i = 0; i < count; ++i) {
+        const CSound* s = Sound_Data(i);
+        if (s != nullptr) CheckInside(s->m_data, s->m_dataLength, p, n, "legacy sound data");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,16 +123,21 @@
     const uint8_t* p = input.data();
     const uint32_t n = static_cast<uint32_t>(input.size());
     switch (which) {
-    case 0:
-        FreeBuffer(LoadWAVBuffer(p, n));
+    case 0: {
+        const uint32_t id = LoadWAVBuffer(p, n);
+        CheckBuffer(id, p, n);
+        FreeBuffer(id);
         break;
+    }
     case 1: {
         CAudioAsset a;
         a.compressed = true;
         a.compressedData = p;
         a.compressedLength = n;
         GetOggInfo(&a);
-        FreeBuffer(DecompressOgg(&a));
+        const uint32_t id = DecompressOgg(&a);
+        CheckBuffer(id, p, n);
+        FreeBuffer(id);
         break;
     }
     case 2: {
@@ -88,11 +152,12 @@
         if (ok) {
             AudioGroup_AssignSounds();
             for (CAudioAsset* a : g_Audio.assets) Audio_PrepareSound(a, 0);
+            CheckAssets(p, n);
         }
         Audio_Reset();
         Sound_Reset();
         if (sond.payload != nullptr && Sound_Init(sond.payload, sond.size, p, n) && audo.payload != nullptr) {
-            Wave_Init(audo.payload, audo.size, p, n);
+            if (Wave_Init(audo.payload, audo.size, p, n)) CheckLegacySounds(p, n);
         }
         Sound_Reset();
         break;
@@ -119,6 +184,7 @@
             if (chunk != 0 && chunk <= n - 16 && Audio_WAVs(p + 16, chunk, p, n, 1)) {
                 AudioGroup_AssignSounds();
                 for (CAudioAsset* a : g_Audio.assets) Audio_PrepareSound(a, 1);
+                CheckAssets(p, n);
             }
         }
         Audio_Reset();
